The polygon chart's fuzz target writes the same bytes to the scale file and the data file, so a scale is never drawn with data that differs from it. An input should be able to carry both files, with the scale before the first form feed and the data after it. An input without a form feed must still be read as both. When libFuzzer crosses two inputs, it should also be able to pair the scale of one with the data of the other. The target should also check that the scale count never exceeds the scale file's size in bytes.

PolygonFuzzOne loops over the two names, file and scale, and writes all size bytes to each of them. The chart model takes a dataFile and a scaleFile as separate names, but here their contents are always identical. Whatever the fuzzer learns about one format is therefore imposed on the other, and a line that helps one reader is also fed to the other reader.

That is a real limit on what the target reaches. The scale holds named points, while the data file holds ranges or runs of points, so a text that is good for one is probably poor or wrong for the other. The model also has separate error ids for a bad scale value and for bad numbers in the data. With identical bytes, a well-formed scale next to damaged data, or the reverse, only comes up if one text happens to satisfy one reader and upset the other. The useful combinations are two independent texts, and the present input form cannot express them.

I want one byte to divide the input. A longer marker line would be more readable, but a mutator rarely assembles a whole word by chance, whereas it can insert or delete a single byte easily. A length prefix would change the meaning of every existing seed and would shift whenever bytes are inserted. A form feed is one byte, can be typed into a text seed, and is unlikely to occur in a chart file. SplitInput cuts at the first one, and the form feed itself belongs to neither file.

Inputs without a form feed must mean what they mean today, because seeds and any saved findings rest on it. For those, SplitInput returns the whole input for both parts, so both files receive the same bytes as now. An input that already contains a form feed changes meaning, and I have to accept that. It also means that the scale file written here never contains a form feed, which is a small loss compared with being able to vary the two files separately. Later form feeds stay in the data part.

Take the nine bytes "A;1\n\f1;5\n", counting each escape as one byte. Today both files receive all nine bytes, including the form feed. With the split, the scale file receives the four bytes "A;1\n" and the data file the four bytes "1;5\n". The input "A;1\n" alone has no form feed, so both files receive its four bytes, exactly as at present.

Splitting alone leaves it to chance that a good scale and good data meet in one input. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and without a custom mutator it runs beside the built-in mutations, so nothing existing is displaced. The hook takes the scale part of the first input and the data part of the second, and JoinInputs writes them with a form feed between them. Two old seeds without a form feed therefore produce a paired input straight away. The scale part cannot contain a form feed, so splitting the joined bytes gives back the same two parts.

The output buffer needs exact bounds. The joined size is both parts plus one byte, so JoinInputs returns 0 when the sum of the parts is at or above maxSize, and libFuzzer treats 0 as a mutation that did not apply. With two four-byte parts, a maxSize of 9 is just enough and 9 is returned, while a maxSize of 8 gives 0 and nothing is written. The hook belongs beside LLVMFuzzerTestOneInput, so that a build which defines VX_FUZZ_NO_ENTRY gets neither symbol. The signature of PolygonFuzzOne stays the same for any such build.

Knowing the scale's own bytes also permits a sharper check. The present one only holds scaleCount between 0 and kPgScaleMax. The scale reader is declared to pass over empty lines, so each counted entry needs at least one byte of the file, and scaleCount cannot exceed input.scale.size(). For an empty scale part this requires a count of 0, which would catch entries leaking in from the data file. I do not bound it by the number of lines, because that would depend on which line ends the reader accepts and on how it treats overlong lines.

The existing checks stay as they are and run for both kinds, 2 and 20, on the split files. Useful seeds to add separately would be a valid scale with valid time data, the same scale with polygon data, and inputs that begin or end with a form feed so that one file is empty. A direct test could pin down that an input without a form feed yields two equal parts, and that joining at exactly maxSize succeeds while one byte less returns 0.

@@ -1,5 +1,7 @@
-// Fuzz target for the polygon chart's scale file and data file: the same bytes are read as
-// both, as time data and as polygon data. Whatever they are, the readers and the drawing
+// Fuzz target for the polygon chart's scale file and data file. The bytes before the first
+// form feed are the scale file and those after it the data file; without a form feed the
+// same bytes are read as both. The data file is read as time data and as polygon data.
+// Whatever the bytes are, the readers and the drawing
 // end without a crash; the tables keep their sizes, a failed reading leaves an error id and
 // no page, and every vertex lies on the page's plane.
 //
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "charts/HGrafikLib1.h"
 #include "charts/PPoly2.h"
@@ -27,12 +30,42 @@
 
 inline void Check(bool ok, int line = __builtin_LINE()) { VxFuzzCheck(ok, "polygon chart", line); }
 
+// Stands between the two files of one input and is a byte of neither.
+constexpr char kFileBreak = '\f';
+
+struct InputFiles {
+  std::string_view scale, data;
+};
+
+inline InputFiles SplitInput(const uint8_t *data, size_t size) {
+  const std::string_view all(reinterpret_cast<const char *>(data), size);
+  const size_t at = all.find(kFileBreak);
+  if (at == std::string_view::npos) return {all, all};
+  return {all.substr(0, at), all.substr(at + 1)};
+}
+
+// One input of the two files (scale as SplitInput gives it, without a form feed); its
+// size, or 0 when out is too small.
+inline size_t JoinInputs(std::string_view scale, std::string_view data, uint8_t *out, size_t maxSize) {
+  if (scale.size() + data.size() >= maxSize) return 0;
+  char *const to = reinterpret_cast<char *>(out);
+  scale.copy(to, scale.size());
+  to[scale.size()] = kFileBreak;
+  data.copy(to + scale.size() + 1, data.size());
+  return scale.size() + 1 + data.size();
+}
+
+inline void WriteInput(const std::string &name, std::string_view bytes) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 inline int PolygonFuzzOne(const uint8_t *data, size_t size) {
   if (Folder().empty()) return 0;
   const std::string file = Folder() + "/F.MVQ", scale = Folder() + "/F.PSC";
-  for (const std::string &name : {file, scale})
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  const InputFiles input = SplitInput(data, size);
+  WriteInput(file, input.data);
+  WriteInput(scale, input.scale);
   CreateErrorStack();
   const ChartPageSettings savedPage = PageSettings;
   const PolygonSettings savedPolygon = Polygon;
@@ -50,6 +83,8 @@
     const int32_t r = m.DrawPolygonChart(false);
     Check(m.counts.size() == static_cast<size_t>(kPgRows));
     Check(m.scaleCount >= 0 && m.scaleCount <= kPgScaleMax);
+    // Empty lines are no entries: each entry takes a byte of the scale file at least.
+    Check(static_cast<size_t>(m.scaleCount) <= input.scale.size());
     Check(m.polygonIndex >= -1 && m.polygonIndex < kPgRows);
     if (m.stale) {
       Check(r != 0 && ErrorPending());
@@ -78,4 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   return ppoly_fuzz::PolygonFuzzOne(data, size);
 }
+
+// Beside libFuzzer's own mutations: the scale of one input with the data of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+  return ppoly_fuzz::JoinInputs(ppoly_fuzz::SplitInput(data1, size1).scale,
+                                ppoly_fuzz::SplitInput(data2, size2).data, out, maxOutSize);
+}
 #endif
